Some Rigidbody2D calls fail without telling the developer enough. A force or impulse on a Static or Kinematic body has no effect, and neither has a force sent before the body exists, yet the log says nothing. When a mass is refused, the line gives the value kept but not the one refused, so bad template data is hard to trace.

Please have the log name the object and the reason when such a non-zero push is lost, without flooding when game code pushes every frame, and include the refused mass. The physics itself must stay as it is.

AddForce has two silent failures. When body_ is null it returns at once, and the force is gone. When the body exists but is static or kinematic, the call goes on to ApplyForceToCenter, which Box2D ignores for anything but a dynamic body, and then still requests a wake. AddImpulse has the second failure too: ApplyLinearImpulseToCenter does nothing to a non-dynamic body. In both cases the developer sees an object that will not move and gets no hint why. The character movement code jumps through AddImpulse, so a wrong body type there simply looks like a jump that does not work.

SetMass does report a refusal, but only half of it. The test `!(mass > 0)` catches zero, negative values and NaN, and the line prints only mass_, the value that stays. These three mistakes have different causes, so the refused argument is the more useful number. I append it after the kept value, so the existing wording stays intact as the start of the line, and any check on a fragment of it still matches.

For the pushes, I write the line at the top of AddForce and AddImpulse and leave the control flow below alone. An early return for non-dynamic bodies would be shorter, but it would also skip the WakeAll that such a call makes today. That would change the simulation, which a diagnostic should not do. In AddForce the body type is tested before the missing body, because a static or kinematic body would ignore the force even once it existed, so the type is the more useful reason. AddImpulse needs no report for a missing dynamic body, since the comment in AddForce says that its effect is kept as pending velocity.

The main risk is noise. A force lasts for one physics step, so game code that wants a steady push calls AddForce again and again, and one line per call would bury the rest of the log. LogIgnored therefore writes a given line once per body. It cannot use a flag in the component, since that would mean altering the class declaration for the sake of a message, so it keeps a function-local map instead. The key is the weak_ptr from Watch() and not the address, because a new component may be allocated where a destroyed one was, and it must still get its own line. Expired entries are erased whenever a new line is written, so the map does not keep growing as objects come and go.

Two consequences of this are acceptable. A body that goes from Static to Dynamic and back to Static does not repeat its line, because the text is the same, while a change to Kinematic produces a new one. A zero push is skipped altogether, since losing it changes nothing and movement code may well send zero when there is no input. The map has no lock, which assumes that game code pushes bodies from one thread; that is probably so, as the Box2D calls next to it are not guarded either.

Take a kinematic body on an object named Lift that receives AddForce({5, 0}) sixty times. Today the velocity does not change and the log stays empty. With the new lines the velocity still does not change, and the log holds one line: "The force on Lift has no effect: its body type is Kinematic". For a dynamic Rigidbody2D without a body, the line ends in "its body does not exist".

Now take SetMass(0) on an object named Crate whose mass is 1. Today the line ends in "must be above zero; kept 1.000000". It will end in "must be above zero; kept 1.000000 and refused 0.000000", and the mass remains 1.

A test should capture the log and push a static and a kinematic body twice each, expecting one line per body for forces and one for impulses. It should also cover a force before the body exists, a zero force that writes nothing, a dynamic body with an existing b2Body that writes nothing, and the refused value in the mass line. Existing tests that send impulses to non-dynamic bodies will now produce log lines, so I still have to check that none of them expects an empty log.

@@ -6,6 +6,9 @@
  */
 #include "platform/physics/rigidbody2d.h"
 
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 #include <box2d/box2d.h>
@@ -18,6 +21,35 @@
 
 namespace platform {
 namespace {
+
+// The name that the template field "bodyType" uses.
+std::string TypeName(BodyType type) {
+  switch (type) {
+    case BodyType::kStatic:
+      return "Static";
+    case BodyType::kKinematic:
+      return "Kinematic";
+    case BodyType::kDynamic:
+      return "Dynamic";
+  }
+  return "Unknown";
+}
+
+// Logs that a force or impulse is lost, and why. A given line is written once per body, because
+// game code may push in every frame. Losing a zero push changes nothing, so it is not logged.
+void LogIgnored(const Rigidbody2D& body, const std::string& kind, Vec2 push,
+                const std::string& reason) {
+  if (push == Vec2{}) return;
+  // Keyed by the lifetime token and not by the address, which a later component may reuse.
+  static std::map<std::weak_ptr<const void>, std::set<std::string>,
+                  std::owner_less<std::weak_ptr<const void>>>
+      logged;
+  const std::string line =
+      "The " + kind + " on " + body.gameObject().name() + " has no effect: " + reason;
+  if (!logged[body.Watch()].insert(line).second) return;
+  std::erase_if(logged, [](const auto& entry) { return entry.first.expired(); });
+  Log::Write(line);
+}
 
 b2BodyType ToBox2D(BodyType type) {
   switch (type) {
@@ -57,7 +89,7 @@
   // The negated test refuses NaN as well as zero and negative values.
   if (!(mass > 0)) {
     Log::Write("The mass of the body of " + gameObject().name() + " must be above zero; kept " +
-               std::to_string(mass_));
+               std::to_string(mass_) + " and refused " + std::to_string(mass));
     return;
   }
   mass_ = mass;
@@ -96,6 +128,11 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 force) {
+  if (type_ != BodyType::kDynamic) {
+    LogIgnored(*this, "force", force, "its body type is " + TypeName(type_));
+  } else if (body_ == nullptr) {
+    LogIgnored(*this, "force", force, "its body does not exist");
+  }
   // A force sent before the body exists is dropped, while AddImpulse keeps its effect as pending
   // velocity.
   if (body_ == nullptr) return;
@@ -104,6 +141,9 @@
 }
 
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
+  if (type_ != BodyType::kDynamic) {
+    LogIgnored(*this, "impulse", impulse, "its body type is " + TypeName(type_));
+  }
   if (body_ != nullptr) {
     body_->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
     world_->WakeAll();
